The tests for `agents` command lines check its three filters, `--fallback-root`, `--mode` and `--source`, through hand-picked rows, so a rule is often shown for one filter in one position only. Please cover each filter alone before and after both `list` and `show`, and given on both sides of each. Also cover each filter repeated on one side or left without a value, and a line whose different filters are split across the sub-command. A parser slip that affects a single filter should fail a test. The existing checks stay.

The `agents` command takes three filters, and the rules for them are uniform: each may stand before or after the sub-command, the later one wins when it is on both sides, and a second occurrence on the same side is an error. The tests state these rules in comments, but they demonstrate them with individual rows that each pick one or two filters. Nothing ties a rule to all three filters at once.

The refused lines show this clearly. The repeat rule is pinned by `agents --mode a --mode b`, which has no sub-command, and by `agents list --source a --source b`, which repeats after `list`. If `--source` were accidentally declared repeatable only at the outer level, or `--fallback-root` lost its repeat check, neither of those two rows would notice. The three filters are probably declared one by one in the grammar, so a slip in a single declaration is the realistic mistake here.

There is a second gap in how filters combine. The row under "Given on both sides, the last one counts" repeats both `--mode` and `--fallback-root` on each side of `list`, so every filter it uses is overridden. The row above it does the same with `--source` alone around `show`. Neither of them has a filter before the sub-command that must survive while a different one is given after it.

That matters because a reader could plausibly merge whole levels instead of single filters. Suppose it takes every filter from the sub-command's level as soon as any filter is given there. For `agents --mode primary --fallback-root /a list --mode subagent --fallback-root /b` it still produces `subagent` and `/b`, so the present row passes. For `agents --fallback-root /a --mode primary show reviewer --mode subagent --source tools` it would lose `/a`. The correct record there has `fallback_root` set to `/a`, `mode` to `subagent` and `source` to `tools`, and a row expecting exactly that record exposes the faulty merge.

For the rules that hold for each filter alone, I prefer generating the rows to typing them out. Six accepted lines and six refused lines for each of three filters come to 36 rows, and a hand-written table of that size is easy to get wrong and hard to scan for a missing combination. A small `AgentsFilter` record that pairs the option word with a function that stores its value in an `AgentsArgs` is enough, and `k_filters` holds the three of them. A captureless lambda converts to a plain function pointer, so this needs no further include.

Parameterized gtest cases would be the other way to do it. I decide against them because the table helpers already take a vector of rows and name the offending command line in a failure message, so a generated row is as easy to identify as a typed one. Building a vector and passing it to `expect_records` or `expect_usage_errors` keeps the form the other tests have.

The accepted rows use both sub-commands because they differ in shape: `list` takes no further word, while `show` takes a name. With `--source` as the filter, the lines are `agents --source x list`, `agents list --source x`, `agents --source x show reviewer` and `agents show reviewer --source x`, and all of them expect `source` to be `x`. The two lines with the filter on both sides give `x` first and `y` second, and they expect `y`. Since the whole record is compared, each row also shows that the other two filters stay unset.

The refused rows repeat a filter before any sub-command, before `list`, after `list` and after `show reviewer`. They also end the line right after the option, both bare and behind `list`. In each case the usage error has to mention the option itself, which is what the typed rows already ask for. Repeating a filter before `list` should be refused just like the bare repeat, because the rule speaks of the same side and does not depend on what follows.

I leave the empty value out of the generated rows. The comment on the refused lines says that `--fallback-root` refuses an empty value and presents this as something particular to that filter, so it is not a rule that all three share. The values `x` and `y` are valid both as text and as a path, which lets the same rows serve every filter.

The hand-written rows all stay, even where a generated row now covers the same line, because they read as examples and some of them carry their own comments. The file's opening comment gets a sentence about `k_filters`, so that someone who introduces a fourth filter knows where it belongs. The parser itself does not change, since these checks only pin down rules that the program already states.

@@ -4,7 +4,8 @@
  * it, or with text expected in the usage error. Expected `agents` records are built in two steps:
  * agents_with sets the sub-command, then a with lambda fills the filters the row uses. The filters
  * may stand on either side of the sub-command word, so rows with different orders can expect the
- * same record.
+ * same record. Rules that hold for each filter alone are checked by rows built from k_filters; a new
+ * filter of `agents` belongs in that list.
  */
 #include "cli/args/init_args.hpp"
 
@@ -24,6 +25,18 @@
 }
 
 const AgentsCommand k_list{AgentsCommand::List{}};
+
+// One filter of `agents`: its option on the command line, and how its value gets into a record.
+struct AgentsFilter {
+  std::string option;
+  void (*set)(AgentsArgs& args, const std::string& value);
+};
+
+const std::vector<AgentsFilter> k_filters{
+    {"--fallback-root", [](AgentsArgs& a, const std::string& value) { a.fallback_root = value; }},
+    {"--mode", [](AgentsArgs& a, const std::string& value) { a.mode = value; }},
+    {"--source", [](AgentsArgs& a, const std::string& value) { a.source = value; }},
+};
 
 TEST(InitArgsTest, CommandLinesReadBackIntoTheRecord) {
   // `--link` keeps its values in the order given and does not split on commas, so `.codex,.cursor`
@@ -65,6 +78,15 @@
       {{"agents", "show", "list"}, agents_with(AgentsCommand{AgentsCommand::Show{"list"}})},
       {{"agents", "--source", "a", "show", "--source", "b", "x"},
        with(agents_with(AgentsCommand{AgentsCommand::Show{"x"}}), [](AgentsArgs& a) { a.source = "b"; })},
+      // A filter after the sub-command replaces only its own earlier value; the others stay.
+      {{"agents", "--fallback-root", "/a", "--mode", "primary", "show", "reviewer", "--mode", "subagent", "--source",
+        "tools"},
+       with(agents_with(AgentsCommand{AgentsCommand::Show{"reviewer"}}),
+            [](AgentsArgs& a) {
+              a.fallback_root = "/a";
+              a.mode = "subagent";
+              a.source = "tools";
+            })},
       // Given on both sides, the last one counts.
       {{"agents", "--mode", "primary", "--fallback-root", "/a", "list", "--mode", "subagent", "--fallback-root", "/b"},
        with(agents_with(k_list),
@@ -73,6 +95,24 @@
               a.fallback_root = "/b";
             })},
   });
+}
+
+TEST(AgentsArgsTest, EachFilterAloneIsReadOnEitherSideOfListAndShow) {
+  const AgentsCommand show{AgentsCommand::Show{"reviewer"}};
+  std::vector<Accepted<AgentsArgs>> rows;
+  for (const AgentsFilter& filter : k_filters) {
+    const std::string& option = filter.option;
+    const auto expected = [&filter](const AgentsCommand& command, const std::string& value) {
+      return with(agents_with(command), [&](AgentsArgs& a) { filter.set(a, value); });
+    };
+    rows.push_back({{"agents", option, "x", "list"}, expected(k_list, "x")});
+    rows.push_back({{"agents", "list", option, "x"}, expected(k_list, "x")});
+    rows.push_back({{"agents", option, "x", "show", "reviewer"}, expected(show, "x")});
+    rows.push_back({{"agents", "show", "reviewer", option, "x"}, expected(show, "x")});
+    rows.push_back({{"agents", option, "x", "list", option, "y"}, expected(k_list, "y")});
+    rows.push_back({{"agents", option, "x", "show", "reviewer", option, "y"}, expected(show, "y")});
+  }
+  expect_records(rows);
 }
 
 TEST(AgentsArgsTest, BadCommandLinesAreUsageErrors) {
@@ -90,6 +130,20 @@
       {{"agents", "list", "--source", "a", "--source", "b"}, "--source"},
       {{"agents", "list", "extra"}, "extra"},
   });
+}
+
+TEST(AgentsArgsTest, EachFilterIsRefusedTwiceOnOneSideOrWithoutAValue) {
+  std::vector<Refused> rows;
+  for (const AgentsFilter& filter : k_filters) {
+    const std::string& option = filter.option;
+    rows.push_back({{"agents", option, "x", option, "y"}, option});
+    rows.push_back({{"agents", option, "x", option, "y", "list"}, option});
+    rows.push_back({{"agents", "list", option, "x", option, "y"}, option});
+    rows.push_back({{"agents", "show", "reviewer", option, "x", option, "y"}, option});
+    rows.push_back({{"agents", option}, option});
+    rows.push_back({{"agents", "list", option}, option});
+  }
+  expect_usage_errors(rows);
 }
 
 TEST(AgentsArgsTest, ModeHasAShortAndALongHelp) {
